When the view of a list box or combo box throws while it is being told that the items changed, the control is left with the new items and the old selection. The selected index then names a different item, or an index that has no item. A platform error ends only the current run, so later clicks can work with that wrong selection.

After inserting, deleting, replacing, clearing or setting items, the selection should match the new items even if the view fails at that report. Views that read the selection during the report should get the new one. Reports keep their order.

The five functions that change the items, `InsertItem`, `DeleteItem`, `ReplaceItem`, `ClearItems` and `SetItems`, share one sequence. They change `items_`, call `NotifyItems`, and only then correct `selected_` and call `Notify(Change::Selection)`. `NotifyItems` runs toolkit code when a view is attached. If that code throws, the function is left at that point and the correction of `selected_` never happens.

Nothing in the `ControlView` interface promises that `RefreshItems` cannot throw. A real widget can run out of memory or refuse an item, and a view would probably raise a `PlatformError` for that. The toolkit interface has an error box for a platform error in a button's run, which suggests that the window stays open and the script can be run again by another click. The model therefore outlives the failure, and a stale `selected_` is what the next run reads.

Take a list with the items a, b and c, where index 1 is selected, so b is the selected item. A script inserts x at index 0 and the view throws in `RefreshItems`. Under the present lines the items are x, a, b and c while `selected_` is still 1, which now names a. Under the new lines `selected_` is already 2 when the view is called, so it still names b after the exception.

Deletion can be worse. With the items a and b and index 1 selected, deleting index 1 leaves one item. If the view throws, the present code keeps `selected_` at 1, although the only remaining index is 0. A script that asks for the selected index and then for the item there would get an out-of-bounds error that has nothing to do with its own logic. With the new order `selected_` is -1 before the view hears of the removal. `ClearItems` has the same fault in its plainest form, because any selected index survives in an empty list.

The fix is to bring `selected_` up to date directly after `items_` and before `NotifyItems`. Whether the selection changes has to be decided from the old value, so each function stores that answer in a local `bool` and uses it again after `NotifyItems` to decide on the `Change::Selection` report. The view still hears of the items first and of the selection second, and it hears of the selection under the same condition as before. That order matters, because a widget cannot select an item that it does not hold yet.

I considered catching the exception, restoring the old items and rethrowing. That would need the whole old list to be kept aside for `ClearItems` and `SetItems`, and it would not be more correct, because the view may have applied part of the change before it failed. I also considered a `try` block that corrects `selected_` and rethrows, but that states the selection rule twice in each function. Changing the order costs nothing at run time and leaves the exception to travel on untouched.

The selection must not move before `items_` does. Inserting or assigning a string can itself fail for lack of memory, and then neither the items nor the selection should have changed. So the update of `selected_` sits between the two steps, where only integer arithmetic happens. The conditions keep their meaning. In `InsertItem` and `DeleteItem` the index is at least 0 at that point, so a `selected_` of -1 never satisfies `selected_ >= index`. In `ReplaceItem` the bounds check likewise rules out a match with -1.

One difference is noticeable without any failure. A view that reads the model's selected index inside `RefreshItems` now gets the value that belongs to the new items, where it used to get the old one. The interface already says that the model's items are the new ones at that moment, so this makes the two agree. I expect the existing views to wait for the separate selection report, but the Qt and Win32 views still have to be checked for code that relies on the earlier value.

There is a related gain if a widget moves its own selection on insertion and reports that back as a user change during `RefreshItems`. The present `InsertItem` would then increment an index that has already moved. In the example above, a reported 2 would become 3. With the decision and the increment made beforehand, the reported 2 simply confirms the model's value.

A test should attach a view whose `RefreshItems` throws, call each of the five functions with an item selected, and check both the items and `SelectedIndex()` after the exception. Insertion before the selected item, deletion before it and deletion of the item itself deserve separate cases. A second test with a recording view should pin that the item report comes before the selection report, that `SelectedIndex()` already has its new value during the item report, and that no selection report comes when nothing was selected.

@@ -183,11 +183,12 @@
   if (index < 0 || index > count || count == std::numeric_limits<std::int32_t>::max())
     throw PlatformError("Unable to insert a line");
   items_.insert(items_.begin() + index, text);
+  // Here as in every change of the items, the selection is brought up to date before the
+  // view is told: should the view throw, the selection still belongs to the new items.
+  const bool moved = selected_ >= index;
+  if (moved) ++selected_;
   NotifyItems(ItemChange::Inserted, index);
-  if (selected_ >= index) {
-    ++selected_;
-    Notify(Change::Selection);
-  }
+  if (moved) Notify(Change::Selection);
 }
 
 void ControlModel::AddItem(const std::string& text) { InsertItem(-1, text); }
@@ -197,39 +198,39 @@
 void ControlModel::DeleteItem(std::int32_t index) {
   if (index < 0 || index >= ItemCount()) return;
   items_.erase(items_.begin() + index);
+  // Before the view is told: the old selection may lie beyond the items that are left.
+  const bool moved = selected_ >= index;
+  if (moved) selected_ = selected_ == index ? -1 : selected_ - 1;
   NotifyItems(ItemChange::Removed, index);
-  if (selected_ >= index) {
-    selected_ = selected_ == index ? -1 : selected_ - 1;
-    Notify(Change::Selection);
-  }
+  if (moved) Notify(Change::Selection);
 }
 
 void ControlModel::ReplaceItem(std::int32_t index, const std::string& text) {
   if (index < 0 || index >= ItemCount()) throw PlatformError("List index out of bounds");
   items_[static_cast<size_t>(index)] = text;
+  // Before the view is told: the new text must not pass for the item that was selected.
+  const bool deselected = selected_ == index;
+  if (deselected) selected_ = -1;
   NotifyItems(ItemChange::Replaced, index);
-  if (selected_ == index) {
-    selected_ = -1;
-    Notify(Change::Selection);
-  }
+  if (deselected) Notify(Change::Selection);
 }
 
 void ControlModel::ClearItems() {
   items_.clear();
+  // Before the view is told: no index names an item any more.
+  const bool deselected = selected_ != -1;
+  selected_ = -1;
   NotifyItems(ItemChange::Cleared, -1);
-  if (selected_ != -1) {
-    selected_ = -1;
-    Notify(Change::Selection);
-  }
+  if (deselected) Notify(Change::Selection);
 }
 
 void ControlModel::SetItems(std::vector<std::string> items) {
   items_ = std::move(items);
+  // Before the view is told: the old selection means nothing among the new items.
+  const bool deselected = selected_ != -1;
+  selected_ = -1;
   NotifyItems(ItemChange::AllReplaced, -1);
-  if (selected_ != -1) {
-    selected_ = -1;
-    Notify(Change::Selection);
-  }
+  if (deselected) Notify(Change::Selection);
 }
 
 void ControlModel::SetSelectedIndex(std::int32_t index, Origin origin) {
